The board tests hardly look at the moves reported when tiles fall and empty columns close. For a fall, only the target cell of each listed move is compared, so a wrong starting cell or a missing tile goes unnoticed. The moves of a closing that shifts tiles are not examined at all. Please have the tests hold these lists to what the tiles really did: every tile that moved appears once, with its old and new cell, and no other tile appears. Cover uneven gaps, a fall followed by a shift, one list used for both steps, and falls on seeded random boards. The scene side depends on these moves to keep its tile objects in place.

BoardModel::Fall and BoardModel::CloseColumns change the board and also fill a list of BoardModel::Move entries, each with a tile, a from cell and a to cell. The header describes the model as the rules without any scene object, with tile numbers that let the scene side keep its own object per tile. The move list is therefore probably what the scene side uses to slide its objects. A correct board with a wrong list would leave the picture out of step with the rules.

The present checks are strong on the board and weak on the list. In the table loop, Picture(board) is compared after the fall and again after the closing. The fall's list gets a single check per entry, namely that board.CellOf(m.tile) equals m.to. Nothing there reads m.from, and the list that CloseColumns fills is never examined in that loop.

The check on m.to has a second weakness, because it runs once per listed entry. If Fall moved the tiles correctly but appended nothing, the loop body would not run and the case would still pass. The same holds for a list that leaves out one of several tiles. The checks have to start from the tiles as well as from the entries.

The other two tests that move tiles have the same gap. ClosingCountsEveryEmptyColumnAtEachPass clears moves directly after the first picture comparison, so the shifts are discarded unread. UnclearableTapsAndTheLastGroup calls board.Fall(moves) and goes on to FindGroups without looking at either the board or the list.

I want one rule that every one of these places can apply. I take the cell of each tile before the call and again after it, and I require the list to be exactly the difference. Standing gives the cells by tile number through CellOf, which answers -1 for a tile that has been removed. A removed tile is therefore -1 on both sides and must not be listed. Rows() times Cols() entries are enough, since Fill puts at most one tile on each cell.

CheckedSteps then does the comparison. For each move, from must be the earlier cell and to must be the present one. Afterwards every tile must have been listed once if its two cells differ, and not at all if they are equal. This contains the old comparison of m.to with CellOf, so replacing that line in the loop loses nothing. An entry with a tile number out of range is reported as a failure and skipped, so a bad number cannot index past the vectors.

I considered comparing the list with a literal vector of moves. The header promises one move per tile that moved, but it says nothing about the order within one call, so a literal vector would pin something the model does not promise. Instead CheckedSteps returns a map from starting cell to target cell, and a test that wants exact numbers compares that map. Two tiles cannot start from the same cell, so a correct list loses no entry in the map.

The last existing table case shows the difference. Its board after the fall is three rows of "3.3.", and after closing it is three rows of "33..". The tiles in the third column go from cells 2, 6 and 10 to cells 1, 5 and 9. Under the present lines the closing's list could be empty, or could name wrong starting cells, and the case would pass. Under the new lines those three tiles have different cells before and after, so each must be listed once with exactly those cells.

The closing test gives a second example. The board "1.2..", "1.23." becomes "12...", "123..", so the two tiles of kind 2 go from cells 2 and 7 to cells 1 and 6, and the tile of kind 3 goes from cell 8 to cell 7. Today that list is cleared unread. The new expectation is the map 2 to 1, 7 to 6 and 8 to 7, while the tiles on cells 0 and 5 must be absent.

Uneven falls deserve cases of their own, because a tile's distance depends on all the gaps below it. In the new table case "31", "11", "21", "11", clearing the 1s leaves the 3 on cell 0 and the 2 on cell 4. The 3 falls two rows to cell 4 and the 2 falls one row to cell 6. Cell 4 is thus the start of one move and the target of another, which would expose a model that reads a starting cell after overwriting it. The single-column board with two separate gaps tests the same thing, and a board where nothing hangs must give no moves.

The other new table case combines both steps. On "132", "113", clearing the 1s empties the first column and leaves the 3 of the second column hanging. It falls from cell 1 to cell 4 and then shifts to cell 3. The snapshot has to be taken again between the two calls, because the shift starts from cell 4 and not from the cell the tile had before the fall.

The header also says that both functions append. The loop always calls moves.clear() in between, so a function that emptied the list itself would not be noticed there. A separate test passes one list to both calls on "2.3", "..4". After the fall it holds one move, tile 0 from cell 0 to cell 3. After the closing it must hold three, with the fall's entry still first and the two shifts of cells 2 and 5 after it.

That count has to be right, so I work it out again. The closing moves the 3 from cell 2 to cell 1 and the 4 from cell 5 to cell 4, while the 2 on cell 3 stays because the first column is not empty. That makes two shifts and three entries in total, and the size check after the closing must expect three.

Finally, small drawn boards cover few shapes, so I also play seeded 10 by 10 boards until no group is left, checking each fall's list and that no tile has an empty cell below it. These expectations hold for any layout, so they do not depend on the numbers a standard library's distribution produces. I leave CloseColumns out of that game: the header speaks of shifting one to the left, and how neighbouring empty columns behave in one call still has to be checked in the model. Only the tests change, and they need just the standard map header in addition.

@@ -1,6 +1,7 @@
 // The board's rules on fixed layouts and a fixed random seed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +41,40 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// The cell each tile stands on, by tile number; -1 for the tiles taken off.
+std::vector<int32_t> Standing(const BoardModel& board) {
+    std::vector<int32_t> cells;
+    for (int32_t tile = 0; tile < board.Rows() * board.Cols(); ++tile)
+        cells.push_back(board.CellOf(tile));
+    return cells;
+}
+
+// Where tiles went: the target cell by the starting cell.
+using Steps = std::map<int32_t, int32_t>;
+
+// Holds a list of moves to what the tiles did since `before` was taken: each tile that moved is
+// listed once with its old and new cell, and no other tile is. The order of the list is left open.
+Steps CheckedSteps(const BoardModel& board, const std::vector<int32_t>& before,
+                   const std::vector<BoardModel::Move>& moves) {
+    const int32_t tiles = static_cast<int32_t>(before.size());
+    const auto after = Standing(board);
+    std::vector<int32_t> listed(before.size(), 0);
+    Steps steps;
+    for (const auto& m : moves) {
+        if (m.tile < 0 || m.tile >= tiles) {
+            ADD_FAILURE() << "no such tile: " << m.tile;
+            continue;
+        }
+        ++listed[m.tile];
+        EXPECT_EQ(m.from, before[m.tile]) << "tile " << m.tile;
+        EXPECT_EQ(m.to, after[m.tile]) << "tile " << m.tile;
+        steps[m.from] = m.to;
+    }
+    for (int32_t tile = 0; tile < tiles; ++tile)
+        EXPECT_EQ(listed[tile], before[tile] == after[tile] ? 0 : 1) << "tile " << tile;
+    return steps;
 }
 
 BoardModel::RandomRange Seeded(uint32_t seed) {
@@ -166,6 +201,20 @@
          {"3.3.", "3.3.", "3.3."},
          2,
          {"33..", "33..", "33.."}},
+        {"two gaps in one column",
+         {"31", "11", "21", "11"},
+         1,
+         {1, 2, 3, 5, 6, 7},
+         {"..", "..", "3.", "2."},
+         1,
+         {"..", "..", "3.", "2."}},
+        {"a tile falls and then shifts with its column",
+         {"132", "113"},
+         4,
+         {0, 3, 4},
+         {"..2", ".33"},
+         1,
+         {".2.", "33."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,21 +222,26 @@
         board.FindGroups();
         const int32_t group = board.GroupOf(board.TileAt(c.tapCell));
         EXPECT_EQ(board.RemoveGroup(group), c.cleared);
+        auto before = Standing(board);
         std::vector<BoardModel::Move> moves;
         board.Fall(moves);
         EXPECT_EQ(Picture(board), c.afterFall);
-        for (const auto& m : moves) EXPECT_EQ(board.CellOf(m.tile), m.to);
+        CheckedSteps(board, before, moves);
+        before = Standing(board);
         moves.clear();
         EXPECT_EQ(board.CloseColumns(moves), c.emptyColumns);
         EXPECT_EQ(Picture(board), c.afterClose);
+        CheckedSteps(board, before, moves);
     }
 }
 
 TEST(BoardModelTest, ClosingCountsEveryEmptyColumnAtEachPass) {
     auto board = Board({"1.2..", "1.23."});
     std::vector<BoardModel::Move> moves;
+    const auto before = Standing(board);
     EXPECT_EQ(board.CloseColumns(moves), 2);
     EXPECT_EQ(Picture(board), (std::vector<std::string>{"12...", "123.."}));
+    EXPECT_EQ(CheckedSteps(board, before, moves), (Steps{{2, 1}, {7, 6}, {8, 7}}));
     moves.clear();
     EXPECT_EQ(board.CloseColumns(moves), 2) << "the edge columns count again";
     EXPECT_TRUE(moves.empty());
@@ -200,8 +254,11 @@
     EXPECT_TRUE(board.RemoveGroup(99).empty()) << "no such group";
     EXPECT_EQ(board.TileCount(), 4);
     EXPECT_EQ(board.RemoveGroup(board.GroupOf(board.TileAt(2))).size(), 2u);
+    const auto before = Standing(board);
     std::vector<BoardModel::Move> moves;
     board.Fall(moves);
+    EXPECT_EQ(Picture(board), (std::vector<std::string>{"..", "12"}));
+    EXPECT_EQ(CheckedSteps(board, before, moves), (Steps{{0, 2}, {1, 3}}));
     EXPECT_FALSE(board.FindGroups()) << "no more moves with tiles left";
     EXPECT_EQ(board.TileCount(), 2);
 
@@ -210,6 +267,73 @@
     last.RemoveGroup(1);
     EXPECT_TRUE(last.Empty());
     EXPECT_FALSE(last.FindGroups());
+}
+
+TEST(BoardModelTest, FallListsEachTileFromItsOldCell) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        Steps steps;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"each tile falls by the gaps below it",
+         {"1", "2", ".", "3", ".", "4"},
+         {{0, 2}, {1, 3}, {3, 4}},
+         {".", ".", "1", "2", "3", "4"}},
+        {"every column falls on its own",
+         {"12.", ".3.", "..4"},
+         {{0, 6}, {1, 4}, {4, 7}},
+         {"...", ".2.", "134"}},
+        {"nothing hangs", {"..", "1.", "23"}, {}, {"..", "1.", "23"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto board = Board(c.before);
+        const auto before = Standing(board);
+        std::vector<BoardModel::Move> moves;
+        board.Fall(moves);
+        EXPECT_EQ(Picture(board), c.after);
+        EXPECT_EQ(CheckedSteps(board, before, moves), c.steps);
+    }
+}
+
+TEST(BoardModelTest, OneListTakesTheFallAndTheShift) {
+    auto board = Board({"2.3", "..4"});
+    std::vector<BoardModel::Move> moves;
+    board.Fall(moves);
+    ASSERT_EQ(moves.size(), 1u);
+    const auto fallen = Standing(board);
+    EXPECT_EQ(board.CloseColumns(moves), 1);
+    EXPECT_EQ(Picture(board), (std::vector<std::string>{".3.", "24."}));
+    ASSERT_EQ(moves.size(), 3u) << "the shifts come after the fall";
+    EXPECT_EQ(moves[0].tile, 0);
+    EXPECT_EQ(moves[0].from, 0);
+    EXPECT_EQ(moves[0].to, 3);
+    const std::vector<BoardModel::Move> shifts(moves.begin() + 1, moves.end());
+    EXPECT_EQ(CheckedSteps(board, fallen, shifts), (Steps{{2, 1}, {5, 4}}));
+}
+
+TEST(BoardModelTest, FallsOfASeededGameLeaveNoGap) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto kinds = BoardModel::GenerateColours(10, 10, 101, 5, Seeded(seed));
+        for (int32_t& k : kinds) ++k;  // the board's kinds are above 0
+        BoardModel board;
+        board.Reset(10, 10);
+        board.Fill(kinds);
+        while (board.FindGroups()) {
+            ASSERT_FALSE(board.RemoveGroup(board.ClearableGroups().begin()->first).empty());
+            const auto before = Standing(board);
+            std::vector<BoardModel::Move> moves;
+            board.Fall(moves);
+            CheckedSteps(board, before, moves);
+            for (int32_t cell = 0; cell < 90; ++cell)
+                EXPECT_TRUE(board.TileAt(cell) == BoardModel::kEmpty ||
+                            board.TileAt(cell + 10) != BoardModel::kEmpty)
+                    << "a gap below cell " << cell;
+        }
+    }
 }
 
 TEST(BoardModelTest, FlipIndexRunsUpEachColumn) {
